The uninstaller's window is frameless, so it has no title bar, and nothing in the window takes over the job of moving it. It stays wherever it opens, even when it covers something the user needs to read while the removal runs. Let the user move the window by holding the left mouse button on any part of it that does not use the mouse itself, on the progress page as well as on the completion page. Buttons and selectable text must keep working as they do now, and so must closing with Escape and Alt+F4.

The constructor gives up the window frame, and with it everything a window manager hangs on that frame. The comment above the shortcut loop already says so for the keyboard, and the loop restores Escape and Alt+F4 by hand. The mouse has no such replacement: moving a window is the title bar's job, there is no title bar, and MainWindow overrides no mouse handler. A left press on an empty area therefore travels up to the window, where QWidget ignores it.

That travelling is what I can build on. Qt offers a mouse event that a child widget ignores to its parent, and so on up to the window, with the position translated into each receiver's coordinates. Labels and plain containers ignore presses, while buttons and selectable text accept them. So a press that reaches the window is, by Qt's own rules, one that no control wanted. I don't need to know the name or geometry of any header area, and both pages get the behaviour from one place.

The usual home for this would be overrides of the mouse handlers in MainWindow, but they would have to be declared in the class for the sake of a purely internal detail. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT. QWindow::startSystemMove would hand the move to the platform, but it needs Qt 5.15, and I would have to check which version the program supports. Calling move() works with any version, although a platform that forbids clients to place their own windows, such as Wayland, will probably ignore it.

The arithmetic can stay in window coordinates. On the press I remember the grabbed point, and on each mouse move I shift the window by the difference between the pointer's present position inside it and that point. Take a window at (100, 100) that is pressed at (300, 40) inside it, with the pointer then going 50 to the right and 30 down. The move event reports (350, 70), the difference is (50, 30), and the window goes to (150, 130). The pointer is then over (300, 40) again, so another event at the same place shifts nothing. Today the same gesture leaves the window at (100, 100).

The filter must act only on a drag that began with a press it received itself. A QPushButton accepts the press, but once the pointer has been pulled off the button it may ignore further moves, and those reach the window with the left button still held. If the filter looked at the held button alone, cancelling a click by sliding off a button would make the window jump. Hence the m_dragging flag, which only a left press at the window sets.

The flag alone is not enough either. The worker can finish in the middle of a drag, the stack then switches pages, and the widget that was receiving the mouse disappears. Should the release get lost that way, a move without the left button ends the drag too. I also treat a double-click as a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and grabbing the window again straight away should work.

I see no need to clamp the window to the screen. The grabbed point follows the pointer, and the pointer cannot leave the screens, so the place where the user let go stays within reach for the next drag. Escape still closes the window if the cross ends up outside.

A test should send a left press, a move and a release to an empty part of each page and compare the window's position before and after. It should also check that the right button moves nothing, that a move after the release moves nothing, and that pressing a button and sliding off it leaves the window where it was.

@@ -8,14 +8,63 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QShortcut>
 
 namespace appinstaller {
 
 namespace {
 const char kStyleDirectory[] = ":/Uninstall/Qss/";
+
+// Lets the mouse move a window that has no title bar. A left press that no control
+// inside the window accepts is passed up to the window; from then on the window
+// follows the pointer until the button is released.
+class WindowDragFilter : public QObject
+{
+public:
+    explicit WindowDragFilter(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grabbedPoint = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may get lost when the page changes during a drag.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                m_window->move(m_window->pos() + mouse->pos() - m_grabbedPoint);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // Where the window was grabbed, in its own coordinates.
+    QPoint m_grabbedPoint;
+    bool m_dragging = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -47,6 +96,8 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Nor is there a title bar to move the window by; the window owns the filter.
+    new WindowDragFilter(this);
 
     ui.m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
 
